A touch that is being held back from its view can reach the view too early. When a recogniser that delays touches fails, the view gets its began at once, even if another recogniser takes the touch as part of the same change, or if the touch itself is being cancelled. The view then sees a began followed directly by a cancel, so a control may flash. A held touch should reach its view only once the recognisers have settled and none has taken it. This includes the case where the delaying recogniser recognises without cancelling touches: the view should then not have to wait for the lift.

The trouble starts in `fail`. After it sets `Failed` and clears `pending_`, it calls `deliverHeldBeganIfFree()` straight away, and only then walks the recognisers that were waiting for this failure. The state table in `GestureArena.h` says that a `Held` touch goes to `Taken` when a recogniser with `cancelsTouchesInView` recognises, and only a `Delivered` view is cancelled. Because delivery runs before the waiters, a touch that should go from `Held` to `Taken` passes through `Delivered` first.

Take a tap with `delaysTouchesBegan` and a long press that requires the tap to fail. The long press has already asked for `Began` and sits with `pending_` set, and the view is `Held`. The finger then moves too far and the tap fails. Today `fail` gives the view `touchesBeganWithEvent` with a null event, then lets the long press go, and since the long press cancels touches by default, the view gets `touchesCancelledWithEvent`. With the new order the long press gets its turn while the view is still `Held`, and the view hears nothing.

Cancellation shows the same fault. In `touchCancelled` the comment says that a held view never saw a began and so has nothing to cancel. That is false if the only thing holding the touch was a delaying recogniser: its failure during the cancel round delivers a began, `was` is then `Delivered`, and the view is cancelled immediately. After the change `was` is still `Held`, the condition is false, and the view gets neither call.

Moving the call below the loop in `fail` is tempting, but it isn't enough. Failures nest: one waiter may be refused and fail while a second one is still to be tried, and the inner `fail` would reach its own delivery before the second waiter had its chance. Recognising also fails rivals, probably before the touch is taken from the view, and each of those failures would deliver too. The right moment is the end of the outermost call, and `depth_` already marks it for `settleFinished`. So I drop the call from `fail` and let `requestState` deliver once `depth_` is back to 0.

One move event goes to several receivers, and each makes its own `requestState` call. If an inner tap fails on a move and an outer pan begins on that same move, delivery after the first call would still be too early. `touchMoved` therefore has to raise `depth_` around its round and deliver afterwards. A handler can cancel the touch during that round, and the reset is then put off by the raised depth, so `touchMoved` also has to call `settleFinished` itself. A view freed by the move gets its began and then this move, because the `Delivered` check comes after the delivery.

`touchEnded` raises `depth_` already, so a failure on the lift leaves the view `Held`, and the code further down gives it began and ended. The began then carries the lift's event instead of null. The guard belongs in `requestState` and not in `deliverHeldBeganIfFree`, because the scroll delay's timer also uses that function, and it should keep working if an action runs a nested main loop. In such a loop `depth_` stays raised, so a touch freed by a failure there waits for its next move or its lift, which I accept.

There is one more visible effect. `requestState` now checks the held touch after any accepted request, not just after a failure. A recogniser that delays touches but does not cancel them stops holding once it leaves `Possible`, so its view gets the began right after the actions. Before, that view waited for the lift unless some other recogniser happened to fail. This fits the rule that a delaying receiver holds a touch only while it is still in `Possible`.

Tests should pin down the tap and long press pair, a cancel while a delaying recogniser holds the touch, and a move on which one recogniser fails and another begins; in these the view should record no calls. A further test should check that a lone delaying recogniser that fails on a move still gives the view began and then moved, and one that fails on the lift gives began and then ended.

@@ -3,8 +3,10 @@
  * touch goes first to the receivers collected from the view and its ancestors; their state changes
  * come back through requestState, which leads to recognise or fail, and these may in turn cancel,
  * release or withhold the view's touch. One failure can let a waiting recogniser go ahead, so the
- * calls nest and lists are copied before loops that call out. Finished recognisers keep their
- * final state until settleFinished finds no touch down and no nested call running.
+ * calls nest and lists are copied before loops that call out. A failure that frees a held touch
+ * does not hand it to the view at once, since a later call of the same nest may still take it; the
+ * outermost call does that at its end. Finished recognisers keep their final state until
+ * settleFinished finds no touch down and no nested call running.
  */
 #include "platform/ui/GestureArena.h"
 
@@ -130,15 +132,25 @@
 
 void GestureArena::touchMoved(const Event& event) {
   if (!touch_) return;
+  // One receiver's failure may free a held touch that a later receiver takes on this same move.
+  // The raised depth keeps requestState from handing the touch over before all have seen the move.
+  ++depth_;
   forEachReceiver([&](GestureRecognizer& g) { g.touchesMovedWithEvent(touches_, &event); });
-  // A held view misses the moves made meanwhile and gets its began later.
+  --depth_;
+  // A handler may have cancelled the touch; the raised depth then put off the reset.
+  settleFinished();
+  deliverHeldBeganIfFree();
+  // A view that is still held misses this move and gets its began later. One that was freed just
+  // now has had its began and gets the move too.
   if (viewState_ == ViewState::Delivered && view_) view_->touchesMovedWithEvent(touches_, &event);
 }
 
 void GestureArena::touchEnded(const Event& event) {
   if (!touch_) return;
   // touch_ is cleared below while callbacks are still to come; the raised depth keeps
-  // settleFinished from resetting recognisers in the middle of this.
+  // settleFinished from resetting recognisers in the middle of this. It also keeps a failure on
+  // the lift from handing over a held touch before every receiver has seen the lift; the view
+  // gets its began further down.
   ++depth_;
   forEachReceiver([&](GestureRecognizer& g) { g.touchesEndedWithEvent(touches_, &event); });
   auto view = view_;
@@ -169,7 +181,8 @@
   touch_.reset();
   if (delayTimer_) delayTimer_->invalidate();
   delayTimer_.reset();
-  // A view that was still held never saw a began, so it has nothing to cancel.
+  // A view that was still held never saw a began, so it has nothing to cancel. The raised depth
+  // kept the failures of the receivers above from delivering one.
   if (was == ViewState::Delivered && view) view->touchesCancelledWithEvent(touches, event);
   view_.reset();
   --depth_;
@@ -231,6 +244,10 @@
     detail::log("GestureRecognizer: ignored a move to state " + std::to_string(static_cast<int>(s)));
   }
   --depth_;
+  // Only the outermost call may hand a held touch to its view. Further in, a waiting recogniser
+  // or the one now recognising could still take the touch, and the view would get a began and a
+  // cancel in a row.
+  if (depth_ == 0) deliverHeldBeganIfFree();
   settleFinished();
 }
 
@@ -286,8 +303,8 @@
   }
   g.state_ = GestureRecognizerState::Failed;
   g.pending_.reset();
-  deliverHeldBeganIfFree();
-  // Those that waited for this one may go now.
+  // Those that waited for this one may go now. A held touch is left alone here, because one of
+  // them may take it.
   for (auto& w : std::vector(live_)) {
     if (!w->pending_) continue;
     bool waited = std::any_of(w->mustFail_.begin(), w->mustFail_.end(), [&](const auto& x) { return x.lock().get() == &g; });
